In the finder run iteration test, the two-pattern run list is described as having opposite first colours, but both patterns start with the same colour. We want a list whose patterns really differ in first colour, so the colour filter is shown to separate them.

The comment above `twoPatterns` promises two patterns of opposite first colour, but the data contradicts it. The patterns start at runs 0 and 6, and in a list of alternating runs two starts an even number of runs apart share a colour. The expectations confirm this: filter 1 finds both starts, {0, 41}, and filter 2 finds none. These cases therefore never make the filter choose between two passing groups. An iteration that looked only at the colour of run 0, and then took either every group or no group, would satisfy all three.

I keep `twoPatterns` and its cases, because two groups of one colour are still worth visiting, and I correct its comment. Beside it I put a list in which the second pattern follows the first directly, so it starts at run 5. Changing `twoPatterns` itself would shift the expected starts of the existing cases and lose what they check. The new list ends in two runs of 20, which keeps it at twelve runs, the same length as `twoPatterns`.

With first colour 1, the second pattern starts at x = 3 + 3 + 9 + 3 + 3 = 21. No filter must give {0, 21}, filter 1 must give {0} and filter 2 must give {21}. Swapping the first colour to 2 makes filter 1 give {21}. The other starts must not pass by accident. Their centre runs are 3 or 4 pixels: `IsFinderRunGroup` rejects 3 outright, and a centre of 4 is far below three modules because those groups total at least 26 pixels.

The loop compares only start positions, so a candidate record carrying the wrong colour would go unnoticed there. For cases with a filter I also walk the sequence and require the `colour` of each record to equal the filter. The header documents that field as the colour of the first run, so this follows directly from the contract. Unfiltered cases skip this check, since either colour is right for them.

@@ -179,10 +179,17 @@
         int filter;
         std::vector<int> starts; // x of each group's first run
     };
-    // Two patterns of opposite first colour: 3 3 9 3 3 at run 0 (colour 1) and, overlapping
-    // it, 3 9 3 3 ... which fails; a second pattern 4 4 12 4 4 starting at run 6.
+    // Two patterns of the same first colour: 3 3 9 3 3 at run 0 and 4 4 12 4 4 at run 6, an
+    // even number of runs apart. The overlapping start at run 1, 3 9 3 3 ..., fails.
     const std::vector<int> twoPatterns = {3, 3, 9, 3, 3, 20, 4, 4, 12, 4, 4, 20};
+    // The same patterns with no run between them: the second starts at run 5 (x 21) and so
+    // has the opposite first colour, and a filter has to tell the two apart.
+    const std::vector<int> oppositePatterns = {3, 3, 9, 3, 3, 4, 4, 12, 4, 4, 20, 20};
     const Case cases[] = {
+        {"opposite colours, any", oppositePatterns, 1, 0, {0, 21}},
+        {"opposite colours, 1 only", oppositePatterns, 1, 1, {0}},
+        {"opposite colours, 2 only", oppositePatterns, 1, 2, {21}},
+        {"opposite colours swapped, 1 only", oppositePatterns, 2, 1, {21}},
         {"any colour", twoPatterns, 1, 0, {0, 41}},
         {"colour 1 only", twoPatterns, 1, 1, {0, 41}},
         {"colour 2 only", twoPatterns, 1, 2, {}},
@@ -198,6 +205,13 @@
         PixelRunList list(16);
         FillRuns(&list, c.lengths, c.firstColour);
         EXPECT_EQ(Starts(list, c.filter), c.starts) << c.name;
+        if (c.filter != 0) {
+            // Every group let through carries the colour asked for.
+            const FinderRunSequence sequence(&list, c.filter);
+            const FinderRunIterator end = FinderRunSequence::End(sequence);
+            for (FinderRunIterator it = FinderRunSequence::Begin(sequence); it != end; FinderRunIterator::Next(it))
+                EXPECT_EQ(FinderRunIterator::Get(it).colour, c.filter) << c.name;
+        }
     }
 }
 
